When a grid shares its block of texts with another holder, replacing or adding a row makes it copy the shown rows into a block of its own. That copy starts with no room for cells or text, so a large list grows its buffers again and again and ends with unused space. Replacing a row also copies the old texts, which are then never shown.

The copy should be sized before it is filled. After a replacement that had to copy, `texts()` should hold just the shown rows, in shown order. The shown rows must stay the same.

The weakness sits in the copy-on-write path. `ownTexts()` returns the present block when only this holder reads it and the block holds at most `2 * order_.size() + 64` rows. Otherwise it builds a new table from the shown rows. It reserves `order_.size() + 1` rows but passes 0 for cells and 0 for bytes, so the cell ends and the text begin without any room.

The buffers under `TextTable` start at 64 elements and then grow by half of their capacity. A list of 100,000 rows of 31 columns has 3,100,000 cells, so its cell ends alone need more than 25 growths, and the text grows in the same way. A large buffer is remapped rather than copied, but a smaller one may be copied at each step. The last step usually leaves capacity that the copy never uses.

The odd thing is that every number is known beforehand. The constructor that takes `Rows` already makes a first pass over its input, totals cells and bytes, and reserves once. `ownTexts()` reads from a finished table, where counting is just as easy, yet it does not count. I want both places to use the same counting.

The second waste is in `set`. It calls `ownTexts()` first and only then appends the new cells and points `order_[row]` at them. When the block is shared, the old texts of the replaced row are therefore copied into a fresh table and become unshown one line later. One row is small, but a cell can hold a long text, and the new block starts life with a row that nobody shows.

Take two shown rows, {"1","Ana"} and {"2","Bo"}, in a shared block, and call `set(0, {"1","Eva"})`. At present the copy reserves 3 rows and no cells or bytes, takes over 4 cells and 7 bytes, and then appends the new row. The table ends with 3 rows, 6 cells and 11 bytes, and the order is {2, 1}.

With the new code, `set` counts the new cells as 1 row, 2 cells and 4 bytes, and adds the second shown row with 2 cells and 3 bytes. It reserves 2 rows, 4 cells and 7 bytes and fills exactly that. The order is {0, 1}. The shown rows are {"1","Eva"} and {"2","Bo"} in both cases, so a reader that goes through the grid's cells sees no difference.

A small `Room` struct carries the three totals, and two `roomOf` overloads measure one row, either given as plain cells or read from a table. The constructor then sums `roomOf(row)` over its input. For {"ab","c"} and {"d"} it still reserves 2 rows, 3 cells and 4 bytes, as its comment says.

The obvious way to give `ownTexts()` the incoming row would be a parameter, but the class declares it without one and I want to leave the header alone. So `set` does its own copy when one is needed, because only `set` knows which row to leave out. `ownTexts()` stays for appending, where `push_back` probably adds its row right after the call, as the present comment says.

An exact reservation in `ownTexts()` would be a poor fit for that append, since the very next row would force a growth. I therefore add spare room for one row with as many cells as the widest shown row and as many bytes as the longest one. In the two-row example the totals are 2 rows, 4 cells and 7 bytes, and the spare is 1 row, 2 cells and 4 bytes. The reservation is 3 rows, 6 cells and 11 bytes, and an appended {"3","Cy"} fits with one byte to spare. A longer row still works, because the buffer simply grows once.

In `set` I leave no spare. A single replacement then keeps a block of exactly the right size, while a run of replacements grows the buffers by half on the second call and continues from there. That seems the better balance, since every later `set` on an unshared block within the limit appends in place as it does today.

The decision whether a block can be changed where it is must be the same in both functions, so I move it into `changesInPlace`. It keeps the three conditions: the pointer is not null, `use_count()` is 1, and the table has at most twice the shown rows plus 64. A count of rows is a rough measure when texts differ a lot in length, but weighing bytes would mean measuring the shown rows on each change, which turns a loop of appends quadratic. I keep the limit as it is.

A few edge cases need care. A grid without a block has an empty order, so `ownTexts()` reads the empty table from `texts()`, counts nothing and reserves just the spare row, with 0 cells and 0 bytes as before. A table row that is shown twice is counted twice and copied twice, which matches what the copy writes. A row without cells still counts as a row, and `copyRow` still closes it with `endRow()`. In `set`, the new table and the new order are complete before either member is assigned, so an allocation failure leaves the grid as it was.

Counting means one more pass over the cells. That pass only reads offsets, so it should cost little beside the copy itself, and it replaces the repeated growth. What a caller can notice is limited to the block: after a `set` that had to copy, `texts()` has one row fewer than today and `order()` is plain table order. The sorting code and a benchmark read `texts()` directly, and the sorting code probably pairs it with the order, which stays consistent. Code that expects the replaced row at the end of a fresh block would break, so that is worth a quick search.

A test should share one block between two grids, replace a row in the first, and check that the second keeps its old row, that `texts().size()` of the first equals its `size()`, and that its order is {0, 1, ...}. It should do this for the first and the last row, and from a reordered grid with one row shown twice. Another case should replace rows repeatedly on an unshared grid until the limit forces a copy and compare `toRows()` with plain rows after each call. A last one should append to a shared grid a row longer than all the others, which goes past the spare room.

@@ -1,12 +1,24 @@
 // The rows of a grid over a shared block of texts.
 #include "ui/gridrows.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// What a table of texts is to hold, counted before it is filled.
+struct Room {
+    std::size_t rows = 0, cells = 0, bytes = 0;
+
+    void add(const Room& more) {
+        rows += more.rows;
+        cells += more.cells;
+        bytes += more.bytes;
+    }
+};
 
 // Shows every table row in table order: n = 3 gives {0, 1, 2}.
 std::vector<std::uint32_t> identity(std::size_t n) {
@@ -15,18 +27,40 @@
     return order;
 }
 
+// The room one row takes: {"ab","c"} takes 1 row, 2 cells and 3 bytes.
+Room roomOf(const GridRows::Row& row) {
+    Room room{1, row.size(), 0};
+    for (const std::string& c : row) room.bytes += c.size();
+    return room;
+}
+
+Room roomOf(const common::TextTable& texts, std::size_t row) {
+    Room room{1, texts.cellCount(row), 0};
+    for (std::size_t c = 0; c < room.cells; ++c) room.bytes += texts.cell(row, c).size();
+    return room;
+}
+
+// Appends a row of one table to another.
+void copyRow(common::TextTable& to, const common::TextTable& from, std::size_t row) {
+    const std::size_t n = from.cellCount(row);
+    for (std::size_t c = 0; c < n; ++c) to.addCell(from.cell(row, c));
+    to.endRow();
+}
+
+// True when a block has one holder and mostly shows its rows, so that holder may append to it.
+bool changesInPlace(const std::shared_ptr<common::TextTable>& texts, std::size_t shown) {
+    return texts && texts.use_count() == 1 && texts->size() <= 2 * shown + 64;
+}
+
 }  // namespace
 
 GridRows::GridRows(Rows rows) {
     auto table = std::make_shared<common::TextTable>();
-    std::size_t cells = 0, bytes = 0;
-    for (const Row& row : rows) {
-        cells += row.size();
-        for (const std::string& c : row) bytes += c.size();
-    }
     // The first pass totals rows, cells and bytes so the table is allocated once: rows {"ab","c"}
     // and {"d"} reserve 2 rows, 3 cells and 4 bytes.
-    table->reserve(rows.size(), cells, bytes);
+    Room room;
+    for (const Row& row : rows) room.add(roomOf(row));
+    table->reserve(room.rows, room.cells, room.bytes);
     for (Row& row : rows) {
         table->addRow(row);
         Row().swap(row);  // what is copied goes at once
@@ -86,18 +120,23 @@
 }
 
 common::TextTable& GridRows::ownTexts() {
-    const std::size_t held = texts_ ? texts_->size() : 0;
     // A block of its own that mostly shows its rows is changed in place; otherwise the shown
     // rows move to a new block in their order, which also drops rows no longer shown.
-    if (texts_ && texts_.use_count() == 1 && held <= 2 * order_.size() + 64) return *texts_;
+    if (changesInPlace(texts_, order_.size())) return *texts_;
+    const common::TextTable& old = texts();
+    // The spare room is for the row that push_back adds right after: as many cells and bytes as
+    // the largest shown row has.
+    Room room, spare{1, 0, 0};
+    for (std::uint32_t i : order_) {
+        const Room one = roomOf(old, i);
+        room.add(one);
+        spare.cells = std::max(spare.cells, one.cells);
+        spare.bytes = std::max(spare.bytes, one.bytes);
+    }
+    room.add(spare);
     auto table = std::make_shared<common::TextTable>();
-    // The spare row is for the row that push_back or set adds right after.
-    table->reserve(order_.size() + 1, 0, 0);
-    for (std::size_t r = 0; r < order_.size(); ++r) {
-        const std::size_t n = cellCount(r);
-        for (std::size_t c = 0; c < n; ++c) table->addCell(cell(r, c));
-        table->endRow();
-    }
+    table->reserve(room.rows, room.cells, room.bytes);
+    for (std::uint32_t i : order_) copyRow(*table, old, i);
     // After the copy, shown row r is table row r.
     order_ = identity(order_.size());
     texts_ = std::move(table);
@@ -112,11 +151,26 @@
 
 void GridRows::set(std::size_t row, const Row& cells) {
     if (row >= size()) return;
-    common::TextTable& table = ownTexts();
-    // The old texts stay in the block, unshown, until a later ownTexts() copies only the shown
-    // rows.
-    table.addRow(cells);
-    order_[row] = static_cast<std::uint32_t>(table.size() - 1);
+    if (!changesInPlace(texts_, order_.size())) {
+        // The new block takes the new cells in the row's place; its old texts are not copied.
+        Room room = roomOf(cells);
+        for (std::size_t r = 0; r < order_.size(); ++r)
+            if (r != row) room.add(roomOf(*texts_, order_[r]));
+        auto table = std::make_shared<common::TextTable>();
+        table->reserve(room.rows, room.cells, room.bytes);
+        for (std::size_t r = 0; r < order_.size(); ++r) {
+            if (r == row)
+                table->addRow(cells);
+            else
+                copyRow(*table, *texts_, order_[r]);
+        }
+        order_ = identity(table->size());
+        texts_ = std::move(table);
+        return;
+    }
+    // The old texts stay in the block, unshown, until a later change copies only the shown rows.
+    texts_->addRow(cells);
+    order_[row] = static_cast<std::uint32_t>(texts_->size() - 1);
 }
 
 void GridRows::erase(std::size_t row) {
